The index window repeats itself where it updates what the user sees. The steps that show a proposed month in the three boxes, or empty them when there is no history, are written out both in CargaTasa and in Refrescar. Refrescar also filters the old grid rows by the same date rule twice, once after writing a month and once after deleting from one. A correction to one copy can easily miss the other, leaving boxes or grid wrong only after a failed read. Please have each rule stated once, with the boxes, rows, messages and their order unchanged.

Two rules are duplicated here. The first is how an Indices::Propuesta reaches the boxes: the rate box is cleared, then either PonerPropuesta fills all three boxes or the month and year boxes are cleared as well. CargaTasa has this sequence in full, and Refrescar has it again under conPropuesta && p.leido. The second rule is which old grid rows survive a write when the history cannot be read again: a row stays if its dia is invalid or earlier than primero. That loop appears in the Escrito::Mes branch and again in the Escrito::Borrado branch.

The copies agree today, so I am not correcting a wrong result. The trouble is where they sit. The filter runs only when leerHistorico fails straight after a successful write, which is rare in practice. If someone changes the treatment of rows without a day in one branch and forgets the other, the grid shows the wrong rows in a situation that hardly anyone reproduces by hand.

For the boxes I want one function that takes a whole Propuesta, including its hay flag, because the choice between filling and emptying is the part that is repeated. A private member would be the obvious home, but that means declaring it in the class, and the change can stay inside this source file. Tasa is a plain array of three QLineEdit pointers, so a file-local function can take it by reference. I call it mostrarPropuesta and place it after leerHistorico, in the same unnamed namespace.

PonerPropuesta stays, since three situations hold a month, a year and a rate rather than a Propuesta that was read: the month after one just written, the deleted month, and the missing month in the Hueco case. Its body becomes a call to mostrarPropuesta with a Propuesta whose leido and hay are both true. The texts are built as now, VB::CStr for the rate and QString::number for the month and the year, and box 0 still takes the rate, box 1 the month and box 2 the year.

mostrarPropuesta clears all three boxes first and fills them only if hay is true. At present only the rate box is ever cleared before it is filled, so the month and year boxes now pass through an empty text on the way to their value. The final texts are the same, but a listener on textChanged would get one more signal. Probably nothing depends on that, because the rate box already behaves this way. I prefer one uniform rule to preserving that difference. The Hueco case then needs no clear of its own before PonerPropuesta.

For the rows I considered a small filter function called from both branches. Looking at the branches side by side, though, the filter is the whole of what Borrado does to the grid, while Mes does the same thing after first listing the days it has just written. So the two can share one block: when the history is unread and something was written, add the computed days if the type is Mes, then add the surviving old rows. The loop then exists once and needs no function.

This lets me reuse filas as the destination. leerHistorico returns false before it adds anything when the query does not open, so after a failed read filas is still empty, and the separate nuevas and quedan vectors are unnecessary. The order stays right: the days of the month are walked backwards from the last one, and the older rows follow in the order the model holds them, so the newest day is still first. The loop reads modelo_->filas while it appends to the local filas, so it does not modify what it iterates over.

One condition needs care. With escrito.tipo equal to Nada and a failed read, the present code never calls Poner, so the grid keeps what it showed. If I called Poner unconditionally at the end, that case would blank the grid, because filas is empty. The call is therefore guarded by historico or a type other than Nada. The case is real: a refused write, a Hueco message or a No answer all reach Refrescar with a default Escrito.

The other ordering constraint is the proposal after a delete. The rate offered comes from the first row left in the grid, so it must be read after Poner has run. I put the handling of an unread proposal after the grid update for both types. For Mes the order makes no difference, since siguiente depends only on primero. If no row is left after a delete, the rate box has to be empty rather than show a zero, so that branch clears Tasa[0] after PonerPropuesta has set the month and the year.

Take a delete of 2/2023 where both reads fail and the grid holds the days of February above 31/01/2023 at "2,00". Today the Borrado loop drops every row from 01/02/2023 onwards, 31/01/2023 becomes the first row, and the boxes get the rate 2, month 2 and year 2023. Under the new lines the Mes part is skipped, the shared loop keeps the same rows in filas, Poner installs them, and PonerPropuesta receives 2, 2023 and the value of "2,00", so the boxes read the same.

Now take a write of 12/2023 where both reads fail. Today nuevas gets 31 rows, from 31/12/2023 down to 01/12/2023, followed by the old rows before 01/12/2023, and the boxes propose month 1 of 2024 at the rate as stored. The new lines put the same 31 rows and the same older rows into filas, and addMonths(1) on primero gives January 2024 again. If only the history read fails, p is shown through mostrarPropuesta and the rows are still rebuilt locally.

The tests already read the grid through FilasGrilla and TextoGrilla, expecting for example 28/02/2023 first with "2,50", and those expectations should hold untouched. The cases worth pinning down are the ones where the paths now meet: a failed history read after a write, after a delete, and after a step that wrote nothing, where the row count must not change. An empty history should also leave all three boxes empty through CargaTasa. The message is still raised after the boxes and the grid are settled, so a test can check the visible state together with the single text shown.

@@ -239,6 +239,18 @@
     return true;
 }
 
+// Shows a proposal that was read. Box 0 takes the rate, box 1 the month and box 2 the year, the
+// same indices Tasa_Validate uses.
+void mostrarPropuesta(QLineEdit* const (&cajas)[3], const Indices::Propuesta& p)
+{
+    for (QLineEdit* caja : cajas) caja->clear();
+    // No history: there is no month to propose.
+    if (!p.hay) return;
+    cajas[0]->setText(VB::CStr(p.tasa));
+    cajas[1]->setText(QString::number(p.mes));
+    cajas[2]->setText(QString::number(p.anio));
+}
+
 } // namespace
 
 void Frm_Indices::CargarGrilla()
@@ -253,12 +265,10 @@
     modelo_->Poner(std::move(filas));
 }
 
-// Box 0 takes the rate, box 1 the month and box 2 the year, the same indices Tasa_Validate uses.
+// Proposes a month the window knows by itself, as if it had been read.
 void Frm_Indices::PonerPropuesta(int mes, int anio, double tasa)
 {
-    Tasa[0]->setText(VB::CStr(tasa));
-    Tasa[1]->setText(QString::number(mes));
-    Tasa[2]->setText(QString::number(anio));
+    mostrarPropuesta(Tasa, {true, true, mes, anio, tasa});
 }
 
 void Frm_Indices::CargaTasa()
@@ -270,14 +280,7 @@
         error_ = true;
         return;
     }
-    Tasa[0]->clear();
-    if (p.hay) {
-        PonerPropuesta(p.mes, p.anio, p.tasa);
-    } else {
-        // No history: there is no month to propose.
-        Tasa[1]->clear();
-        Tasa[2]->clear();
-    }
+    mostrarPropuesta(Tasa, p);
 }
 
 // Called after every step of ActualizaIdx_Click. conPropuesta is false when the write was refused,
@@ -295,33 +298,17 @@
     const bool historico = leerHistorico(filas);
     if (!historico && motivo.isEmpty()) motivo = MiModulo::ConMotivoBase();
 
-    if (conPropuesta && p.leido) {
-        Tasa[0]->clear();
-        if (p.hay)
-            PonerPropuesta(p.mes, p.anio, p.tasa);
-        else {
-            Tasa[1]->clear();
-            Tasa[2]->clear();
-        }
-    }
-    // A failed history read leaves the previous rows in the model. The branches below start from
-    // those rows.
-    if (historico) modelo_->Poner(std::move(filas));
+    if (conPropuesta && p.leido) mostrarPropuesta(Tasa, p);
 
     // Unread, what was just written or deleted is shown as the file now holds
     // it: the month written is no longer proposed, nor listed as missing, and
     // the days deleted are no longer listed as stored.
     const QDate primero(escrito.anio, escrito.mes, 1);
-    // For a written month whose proposal could not be read, the next month is proposed: month 12
-    // goes to month 1 of the following year through addMonths.
-    if (escrito.tipo == Escrito::Mes) {
-        if (conPropuesta && !p.leido) {
-            const QDate siguiente = primero.addMonths(1);
-            // The rate proposed is the last month's, as it was stored: two decimals.
-            PonerPropuesta(siguiente.month(), siguiente.year(), Indices::TextoTasa(escrito.tasa).toDouble());
-        }
-        if (!historico) {
-            std::vector<ModeloIndices::Fila> nuevas;
+    const bool huboCambio = escrito.tipo != Escrito::Nada;
+    // A failed history read leaves filas empty and the previous rows in the model, so the rows to
+    // show are built here from those.
+    if (!historico && huboCambio) {
+        if (escrito.tipo == Escrito::Mes) {
             // CalcularMes gives one value per day from the first of the month. Walking it
             // backwards puts the newest day first, matching the "order by Fecha Desc" of
             // leerHistorico.
@@ -329,27 +316,28 @@
                                                                  escrito.anio);
             const double tasa = Indices::TextoTasa(escrito.tasa).toDouble();
             for (int i = int(dias.size()) - 1; i >= 0; --i)
-                nuevas.push_back(filaDe(primero.addDays(i), Indices::TextoIndice(dias[size_t(i)]).toDouble(), tasa));
-            // Old rows on or after the month's first day are dropped, so the month just written
-            // never appears twice. Rows with no valid day are kept.
-            for (const ModeloIndices::Fila& f : modelo_->filas)
-                if (!f.dia.isValid() || f.dia < primero) nuevas.push_back(f);
-            modelo_->Poner(std::move(nuevas));
+                filas.push_back(filaDe(primero.addDays(i), Indices::TextoIndice(dias[size_t(i)]).toDouble(), tasa));
         }
-    } else if (escrito.tipo == Escrito::Borrado) {
-        // After a delete, only rows before the deleted month's first day, or with no day, stay in
-        // the grid when the history could not be read again.
-        std::vector<ModeloIndices::Fila> quedan;
-        if (!historico) {
-            for (const ModeloIndices::Fila& f : modelo_->filas)
-                if (!f.dia.isValid() || f.dia < primero) quedan.push_back(f);
-            modelo_->Poner(quedan);
-        }
-        if (conPropuesta && !p.leido) {
+        // Old rows on or after the month's first day are dropped: a month just written never
+        // appears twice, and a deleted one is gone. Rows with no valid day are kept.
+        for (const ModeloIndices::Fila& f : modelo_->filas)
+            if (!f.dia.isValid() || f.dia < primero) filas.push_back(f);
+    }
+    // With nothing read and nothing written, the grid keeps the rows it showed.
+    if (historico || huboCambio) modelo_->Poner(std::move(filas));
+
+    // After the grid, because the proposal that follows a delete takes its rate from the first row.
+    if (conPropuesta && !p.leido) {
+        if (escrito.tipo == Escrito::Mes) {
+            // The next month: month 12 goes to month 1 of the following year through addMonths.
+            const QDate siguiente = primero.addMonths(1);
+            // The rate proposed is the last month's, as it was stored: two decimals.
+            PonerPropuesta(siguiente.month(), siguiente.year(), Indices::TextoTasa(escrito.tasa).toDouble());
+        } else if (escrito.tipo == Escrito::Borrado) {
             // The deleted month is the next to enter, at the rate of the last day kept.
-            Tasa[0]->setText(modelo_->filas.empty() ? QString() : VB::CStr(VB::CDbl(modelo_->filas.front().tasa)));
-            Tasa[1]->setText(QString::number(escrito.mes));
-            Tasa[2]->setText(QString::number(escrito.anio));
+            const bool vacia = modelo_->filas.empty();
+            PonerPropuesta(escrito.mes, escrito.anio, vacia ? 0.0 : VB::CDbl(modelo_->filas.front().tasa));
+            if (vacia) Tasa[0]->clear();
         }
     }
     // Shown only after the boxes and grid are updated, so the message appears over the state the
@@ -459,10 +447,7 @@
             const QDate falta = e.ultimo.fecha.addDays(1);
             // The boxes are rewritten only when the day after the last stored one is a valid date.
             // Otherwise the message names the month and year as the user typed them.
-            if (falta.isValid()) {
-                Tasa[0]->clear();
-                PonerPropuesta(falta.month(), falta.year(), e.ultimo.tasa);
-            }
+            if (falta.isValid()) PonerPropuesta(falta.month(), falta.year(), e.ultimo.tasa);
             Dlg::MsgBox(QStringLiteral("Falta ingresar la tasa del mes ") + Tasa[1]->text() + sep + Tasa[2]->text(),
                         Dlg::vbOKOnly, QString(), this);
             break;
